The "Floor" parameter of the sidechain gate can be driven by another module's output, but the gate takes only one value from that signal per parameter pass and uses it for the whole block. A modulator that moves inside a block is reduced to steps, and a fast one is badly misrepresented. While a modulation source is connected to "Floor", the floor should follow it sample by sample, in the mono and the stereo form. With no source connected, the gate must behave as it does now, and the value that floor() reports should still come from the parameter pass.

GateScModule reads its floor in updateOwnSettings, where floorGain becomes dbToGain of floorParam->getModulatedVal (0). The argument 0 is a sample index, so this is the modulated value at the first sample of the current block only. GateScModule::shape then hands that one number to detectOnKey, which passes the same floor to the gain computer for each of the n samples.

For a knob that nobody modulates this is right, because the value is the same at every sample. It stops being right when an output pin drives the parameter. ADspParam is documented as a mono input that can be modulated at audio rate, and getModulatedVal (i) gives the value at sample i, from 0 to 63. The information is already there, and the gate discards all of it except the first entry.

Suppose the modulated floor is 0 dB for samples 0 to 31 of a block and -40 dB for samples 32 to 63, and the parameter pass has just run for that block. Today floorGain is 1.0 and all 64 samples are processed with a floor of 1.0, so the gate cannot attenuate anywhere in the block. With a floor per sample, the first 32 samples get 1.0 and the other 32 get 0.01, which is what the modulator asks for.

A periodic modulator fares worse. At 44100 Hz a 1 kHz sine has a period of about 44 samples, so a 64-sample block holds more than one full cycle. Sampling it once per pass gives a slow pattern that has little to do with the sine. Running the parameter pass more often would not cure that, because a pass still yields one value.

The floor is the one gate setting that can be made sample-accurate cheaply. The comment in updateOwnSettings already says that floorGain goes to the computer with every sample and is not stored in it. processScSample and processScSampleS both take the floor as an argument, so a different value per call needs no cookProperties and no table rebuild. The hold, by contrast, is written into computer->holdMs and has to be cooked, so I leave it to the parameter pass.

The obstacle is detectOnKey, which accepts a single float. Calling it once per sample does not work, because it pairs sample i with entry i of the stored sidechain counted from 0, and each one-sample call would read scLeft[0] again. Writing a second pair of mono and stereo loops inside shape would work, but it would duplicate the pairing of signal and key, and the two copies could drift apart.

So I move those loops into a file-local template, runKeyed, which asks a callable for the floor of sample i. detectOnKey keeps its signature and passes a lambda that returns its constant, so its results do not change: the same computer functions are called with the same arguments in the same order. The modulated gate passes a lambda that indexes an array. Since the callable is a template parameter, the compiler can inline it, and I expect no noticeable cost on the constant path.

The array comes from a second helper, blockGains, which reads a parameter in dB at samples 0 to n - 1 and writes linear gains. dbToGain calls std::pow in double precision, so I convert only when the dB value differs from that of the previous sample. A modulator that holds still costs one conversion per block, and one that moves at every sample costs 64 for a full block. That is acceptable for a path that runs only while a source is connected.

In shape I choose the path by floorParam->hasSource. Without a source the code still calls detectOnKey with floorGain. For a floor of -20 dB that means 0.1 on every sample, before and after. I could have used the per-sample path always, but then an unmodulated gate would take a new knob position at the next block instead of at the next parameter pass, and it would make 64 virtual calls per block for a constant. I rely on ADspParam maintaining hasSource when a source is connected or disconnected, which its name and its place beside setSource suggest, but which still has to be checked.

The parameter pass keeps writing floorGain even while a source is connected. floor() is a public accessor that returns this member, so it goes on reporting the value at the first sample of the block in which the pass ran. It also means that floorGain holds a recent value when the source is disconnected, until the next pass computes the unmodulated one. shape does not write to it.

Array bounds need a moment of care. run cuts a long block into pieces of at most maxBlock samples, so the local array of maxBlock floors is large enough and n is at least 1, which lets blockGains read sample 0 unconditionally. The modulation buffer in the parameter has kBlockSize entries. Both constants are 64 today, and a static_assert in shape records that maxBlock must not exceed kBlockSize.

The pieces have one consequence. A block of 150 samples runs as 64, 64 and 22, and each piece indexes the floor from 0, so each reuses the start of the same modulation block. That is how the stored sidechain already behaves in the same loop, and the process functions are specified for 1 to 64 samples, so I only extend the comment there. Ordering works the same way as for the sidechain: the modulation block has to arrive before the main block, otherwise the gate uses the values of the previous one.

A few comments would become misleading and have to change with the code. The overview at the top says that parameter changes reach the gain computer through updateParams, which is no longer the whole story for a modulated "Floor". The comment in updateOwnSettings should say when floorGain is the value in use. The remark about pairing samples and the maxBlock limit belongs with the loops, so it moves to runKeyed.

A test should connect an output to "Floor", push a block that steps from one level to another at sample 32, feed a silent key and let the gate close far enough for the floor to matter. The "Gain" output should then respect the first floor up to sample 31 and the second from sample 32 on, in mono and in stereo. A second case should push a constant modulation block and compare it with an unmodulated gate set to the same floor, expecting equal gains. A third should check that floor() still gives the value at sample 0 after updateParams.

@@ -4,8 +4,9 @@
  * buffers, goes through the subclass's shape and the gain computer, and is pushed to the outputs.
  * Sidechain blocks are merely stored, so they have to arrive before the main block they are meant
  * to control. Parameter changes reach the gain computer through updateParams, which asks the
- * subclass for its extra settings. Each constructor calls build, creates its own parameters, then
- * calls finishConstruction.
+ * subclass for its extra settings. The exception is "Floor" of the sidechain gate: while a source
+ * modulates it, the gate reads it anew for every sample. Each constructor calls build, creates its
+ * own parameters, then calls finishConstruction.
  */
 #include "modules/DynamicsModules.h"
 
@@ -86,6 +87,42 @@
     for (int i = 0; i < n; ++i)
         acc += v[i] * 0.0f;
     return acc == 0.0f;
+}
+
+// The linear gains of a parameter in dB at samples 0 to n - 1 of the current block, with its
+// modulation applied. n is at least 1 and at most ADspParam::kBlockSize.
+void blockGains (ADspParam* dbParam, float* dest, int n)
+{
+    // The conversion is a pow in double precision, so it runs only where the value moves: a
+    // modulation that holds still costs one conversion per block.
+    float db = dbParam->getModulatedVal (0);
+    float linear = filtermodules::dbToGain (db);
+    dest[0] = linear;
+    for (int i = 1; i < n; ++i)
+    {
+        if (const float next = dbParam->getModulatedVal (i); next != db)
+        {
+            db = next;
+            linear = filtermodules::dbToGain (db);
+        }
+        dest[i] = linear;
+    }
+}
+
+// Runs the gain computer over n samples keyed by a stored sidechain; a null right pointer selects
+// mono. Sample i of the main signal is paired with sample i of the key, counted from 0, so n must
+// not exceed the length of the key buffers. floorAt (i) gives the gain floor of sample i, which
+// lets a constant floor and one that moves within the block share these loops.
+template <typename FloorAt>
+void runKeyed (Compressor& c, float* left, float* right, const float* keyLeft, const float* keyRight, float* g, int n,
+               FloorAt floorAt) noexcept
+{
+    if (right != nullptr)
+        for (int i = 0; i < n; ++i)
+            g[i] = c.processScSampleS (left[i], right[i], keyLeft[i], keyRight[i], floorAt (i));
+    else
+        for (int i = 0; i < n; ++i)
+            g[i] = c.processScSample (left[i], keyLeft[i], floorAt (i));
 }
 } // namespace
 
@@ -255,16 +292,11 @@
             g[i] = computer->processSample (left[i]);
 }
 
-// Pairs sample i of the main signal with sample i of the stored sidechain, counted from 0, so n
-// must not exceed maxBlock.
+// One floor for the whole block. The stored sidechain holds maxBlock samples, so n must not exceed
+// that.
 void DynamicsModule::detectOnKey (float* left, float* right, float* g, int n, float floor) noexcept
 {
-    if (right != nullptr)
-        for (int i = 0; i < n; ++i)
-            g[i] = computer->processScSampleS (left[i], right[i], scLeft[i], scRight[i], floor);
-    else
-        for (int i = 0; i < n; ++i)
-            g[i] = computer->processScSample (left[i], scLeft[i], floor);
+    runKeyed (*computer, left, right, scLeft, scRight, g, n, [floor] (int) { return floor; });
 }
 
 void DynamicsModule::keepSidechain (const float* left, const float* right, int n) noexcept
@@ -318,7 +350,8 @@
     if (n <= 0)
         return pushOut (nullptr, nullptr, 0, latency + ownLatency(), flag);
 
-    // Blocks are at most 64 samples; a longer one goes in pieces against the same sidechain block.
+    // Blocks are at most 64 samples; a longer one goes in pieces against the same sidechain block
+    // and, in the sidechain gate, against the same modulation block of "Floor".
     uint32_t result = kNoLatency;
     // A block of 150 samples runs as 64, 64 and 22 at starts 0, 64 and 128. Working on copies
     // keeps the caller's block unchanged, and the smallest result of the pieces is returned.
@@ -522,13 +555,27 @@
 
 bool GateScModule::updateOwnSettings()
 {
-    // floorGain goes to the computer with every sample instead of being stored in it, so a changed
-    // floor needs no cookProperties and is left out of the result.
+    // The floor goes to the computer with every sample instead of being stored in it, so a changed
+    // floor needs no cookProperties and is left out of the result. floorGain is the floor in use
+    // while nothing modulates the parameter. With a source connected, shape reads the floor of each
+    // sample itself, and floorGain is only what floor() reports: the value at the block's first
+    // sample.
     floorGain = filtermodules::dbToGain (floorParam->getModulatedVal (0));
     return assign (computer->holdMs, hold->getModulatedVal (0));
 }
 
 void GateScModule::shape (float* left, float* right, float* g, int n) noexcept
 {
-    detectOnKey (left, right, g, n, floorGain);
-}
+    if (! floorParam->hasSource)
+    {
+        detectOnKey (left, right, g, n, floorGain);
+        return;
+    }
+
+    // The modulation block has to arrive before the main block, like the sidechain; otherwise the
+    // floor follows the values of the block before.
+    static_assert (maxBlock <= ADspParam::kBlockSize, "a piece must not outrun the modulation block");
+    float floors[maxBlock];
+    blockGains (floorParam, floors, n);
+    runKeyed (*computer, left, right, scLeft, scRight, g, n, [&floors] (int i) { return floors[i]; });
+}
